A stop signal ends the messages and questions waiting on the screen, but not the dialogs an operator has opened. If the About box or the setup dialog is up when SIGTERM arrives, the main window is told to close while that dialog still waits for a click. An OK on the setup dialog can then even ask for the interfaces to be restarted in the middle of the stop.

Once the main window exists, a stop should close open modal dialogs as a cancel would. After it, neither dialog should open, and the built-in setup dialog should never request a restart.

`RequestStop` has a clear intent, and its comment says so: no message or question may hold the stop up. It gets there by calling `StopWaiting` on the presenter, and then it closes the frame. That covers only what goes through the presenter. The About box and the setup dialog are ordinary modal dialogs with nested event loops of their own, started by `about.exec()` and `dialog.DoModal()`, and nothing in the stop reaches them.

Take a SIGTERM while the setup dialog is up. Under the present lines the presenter stops waiting and `frame_->close()` runs, but `DoModal` goes on until somebody clicks. That dialog is created without a parent, so Qt counts it as a primary window of its own and does not regard the last window as closed while it is visible. If the program's entry relies on that rule to quit, which is probable but still has to be checked, the process stays alive until a person comes by. Under the new lines the dialog is rejected before the frame closes, so its loop ends as soon as control returns to it.

The second case is less obvious. Suppose the operator clicks OK and the stop is handled before the dialog's loop has unwound. `DoModal` then returns `QDialog::Accepted`, the present lambda turns that into true, and true means that the interfaces are to be stopped and started again. That is the wrong answer after a stop. The new code looks at the stop state again after the dialog has returned, so the same click yields false and no restart is requested.

I put both rules into one small file-local class, `COperatorDialogs`. `Run` refuses to open a dialog after a stop and filters the result of one that was open when the stop came. `Stop` ends what is on the screen. The About box and the default setup dialog both go through `Run`, so the two cannot drift apart. `Run` takes a callable and not a finished dialog, because after a stop the dialog should not even be constructed, and because the setup dialog has to be run through its own `DoModal`.

To find the open dialogs I considered registering each one as it starts. That would miss dialogs opened from inside another dialog: the setup dialog has a lane dialog that it runs modally, and ending only the outer one would leave the inner loop waiting. Going through `QApplication::topLevelWidgets()` and rejecting every visible modal `QDialog` covers the nested case without the setup dialog having to know about it. The order does not matter, since each `reject()` only hides its dialog and tells that dialog's loop to end; the loops then unwind from the innermost outwards.

This sweep can also meet the progress or message box, which is a `QDialog` too. Its `reject()` is deliberately empty, so calling it does nothing and that box stays under the control of the presenter and the view. I use `reject()` and not `close()` or `accept()` because it is what Esc does in the setup dialog: it closes without asking for a restart.

For the stop state, the presenter's `IsStopping()` looks tempting. However, the presenter lives as long as the process and has nothing that takes `StopWaiting` back. A second `CServerApp` in the same process, as a test program may well create, would then never be able to show its About box. A flag of its own, cleared by `Allow()` when `CreateMainWindow` begins, ties the refusal to one main window. Clearing it there loses no early stop, because `RequestStop` sets it only when `frame_` exists; before that, the stop still goes to `core_.RequestStop()` alone.

Inside `RequestStop` the order is presenter first, then the dialogs, then the frame. With the presenter already stopping, a dialog whose `reject()` asks a question through it gets the default answer at once. The dialogs have to go before `frame_->close()`, because closing can stop the interfaces and may take a while, and a dead dialog should not sit on the screen meanwhile. The close itself stays synchronous, so callers see the same sequence as today. The objects on the stack of the nested loops are still alive at that point, and the About box's parent frame is closed there, not destroyed.

A setup dialog supplied through `makeParts` is not wrapped. The condition around the default dialog leaves a supplied `runSetupDialog` alone, and changing what such a function returns would surprise whoever passed it. The sweep still closes a supplied dialog if it is a visible modal `QDialog`. In service mode nothing changes for the setup dialog, since the default is still not installed there.

Tests should open the About box, call `RequestStop` from a timer and check that `OnAppAbout` returns without a click. The same is worth doing for the setup dialog with the lane dialog open on top of it. A further case accepts the setup dialog and requests the stop in the same event handler, then checks that the interfaces are not started again. Finally, after a stop a call to `OnAppAbout` should return at once with no dialog visible, while a new `CServerApp` that has created its main window shows the box again.

@@ -1,4 +1,7 @@
 #include "app/CServerApp.h"
+
+#include <QApplication>
+#include <QDialog>
 
 #include "app/CAboutDlg.h"
 #include "app/CKPXView.h"
@@ -7,6 +10,53 @@
 #include "app/WindowMessageRelay.h"
 #include "foundation/CLogFile.h"
 #include "foundation/UserMessages.h"
+
+namespace
+{
+
+// The dialogs an operator opens from the main window: the About box, the
+// setup dialog and what that one opens in turn. Like a message or question,
+// none of them may hold a stop up. User-interface thread only.
+class COperatorDialogs
+{
+public:
+    // A new main window is made: its dialogs may open.
+    void Allow() { stopped_ = false; }
+
+    // Ends every open modal dialog as Esc would, and lets Run open no other.
+    // The progress and message box ignores reject(): its presenter ends it.
+    void Stop()
+    {
+        stopped_ = true;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (dialog != nullptr && dialog->isModal() && dialog->isVisible())
+                dialog->reject();
+        }
+    }
+
+    // Runs a modal dialog, given as the function that makes and executes it.
+    // True when it was closed with OK and no stop came meanwhile.
+    bool Run(const std::function<int()>& execute)
+    {
+        if (stopped_)
+            return false;
+        const int result = execute();
+        return result == QDialog::Accepted && !stopped_;
+    }
+
+private:
+    bool stopped_ = false;
+};
+
+COperatorDialogs& GetOperatorDialogs()
+{
+    static COperatorDialogs dialogs;
+    return dialogs;
+}
+
+}  // namespace
 
 CPleaseWaitPresenter& GetPleaseWaitPresenter()
 {
@@ -50,6 +100,7 @@
 
 bool CServerApp::CreateMainWindow()
 {
+    GetOperatorDialogs().Allow();
     document_.OnNewDocument();
     RunModes modes;
     modes.service = core_.IsServiceMode();
@@ -58,8 +109,10 @@
     // The setup command's dialog; in service mode nobody could answer it.
     if (!parts.runSetupDialog && !modes.service)
         parts.runSetupDialog = [] {
-            CSetupParamsDlg dialog;
-            return dialog.DoModal() == QDialog::Accepted;
+            return GetOperatorDialogs().Run([] {
+                CSetupParamsDlg dialog;
+                return dialog.DoModal();
+            });
         };
     auto* view = new CKPXView(std::move(parts), modes);
     frame_ = std::make_unique<CMainFrame>(view);
@@ -74,10 +127,13 @@
     // First, so that no message or question holds the stop up: the one on
     // the screen ends when this returns to its wait.
     GetPleaseWaitPresenter().StopWaiting();
-    if (frame_)
+    if (frame_) {
+        // Before the close, which may take long to stop the interfaces.
+        GetOperatorDialogs().Stop();
         frame_->close();
-    else
+    } else {
         core_.RequestStop();
+    }
 }
 
 int CServerApp::ExitInstance(int frameworkExitCode)
@@ -91,6 +147,8 @@
 
 void CServerApp::OnAppAbout()
 {
-    CAboutDlg about(frame_.get());
-    about.exec();
+    GetOperatorDialogs().Run([this] {
+        CAboutDlg about(frame_.get());
+        return about.exec();
+    });
 }
